When a run of triangles looks for an earlier batch with the same texture and blend mode, any later batch whose bounding rectangle overlaps the run's rectangle stops the search. This happens even when the run only falls into an empty gap between that batch's triangles, so scattered sprites cost draw calls the picture does not need. Let a run pass such a batch when their triangles lie clear of each other, so that fewer batches come out and the picture stays the same. The extra work per run must stay bounded; past that bound, today's coarser decision is fine.

The loop in `place` walks backwards from the newest batch. It stops with a target when it finds a batch with the run's texture and blend mode, and it gives up as soon as `overlaps` reports that the run's bounds cross the bounds of the batch in between. If it gives up, `target` stays at `used_` and the run starts a batch of its own. The order of these checks is right, but the overlap question is too coarse. A batch's rectangle spans all its triangles, including the empty space between them, and the same holds for a run with several triangles.

Take three small draws inside the view, all with y from 0 to 10. Texture A has a quad at x 0 to 10, then texture B has quads at x 20 to 30 and 80 to 90, and then A has another quad at x 50 to 60. The B batch has bounds from 20 to 90, so the present test finds 50 < 90 and 20 < 60 and breaks, and the last quad opens a third batch. No B triangle reaches x 50 to 60, so drawing that quad together with the first A quad gives the same picture in two batches.

I keep the rectangle comparison as the first step, because it is cheap and settles most cases with a plain no. Only when the bounds do overlap does the new helper `blocks` compare the box of each run triangle with the boxes of the batch's triangles. In the example this means 2 run triangles against 4 batch triangles, so 8 checks. None of them overlaps, the search goes on, and the quad joins the first A batch. If the last quad sits at x 85 to 95 instead, it overlaps the B quad at 80 to 90, `blocks` returns true, and a third batch is opened as it is now.

I look at gaps on both sides, not just in the batch. A call that draws a frame around some content produces a run whose rectangle covers the content although no triangle of the run does. Comparing only the run's rectangle with the batch's triangles would be simpler, but it would still split that case. I also considered exact triangle intersection. Boxes are already what this file works with, and they err on the safe side: a slanted triangle may block a run needlessly, but a real overlap is not missed.

The cost needs a limit, because pairwise comparison grows with the product of the two triangle counts, and a search may cross several batches before it finds a target or finds none. `kMaxPairChecks` allows 256 comparisons per search, and `checksLeft` carries the remainder from one batch to the next. A single quad can therefore be compared with a batch of 128 triangles. With 130 triangles the product is 260, so `blocks` returns true and the bounds decide, exactly as they do today. I test the product before looping, so no time goes into a comparison that could not be completed.

Changing `overlaps` to take two `Box` values lets the same strict comparison serve both bounds and single triangles. Touching edges still do not count as an overlap, so neighbouring tiles do not block one another at either level. The triangles of the run come from `kept_`, starting at `run.first`, so triangles that were dropped earlier do not take part.

Nothing changes in how `add` is called, and the headless renderer passes the same arguments as before. What a caller can notice is that there may be fewer batches, and that a run may land in an earlier batch than it does now. A test or benchmark that pins an exact draw call count for a scattered scene would have to be checked for that.

A test should pin down the gap example with two batches, and the shifted quad at x 85 to 95 with three. A frame-shaped run around a quad of another texture covers the gap on the run's side. A quad whose edge only touches a B quad should still be able to join the earlier batch. Finally, a B batch of 65 quads with a gap in it should still block a single A quad placed in that gap, because 260 comparisons exceed the limit, while 64 quads should let it through.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kTexelSlack = 0.01f;  // texture coordinates this close to a texel edge count as on it
+constexpr size_t kMaxPairChecks = 256;  // triangle pairs compared while looking for the batch a run may join
 
 struct Box {
     float minX, minY, maxX, maxY;
@@ -20,8 +21,33 @@
 }
 
 /// Touching edges share no pixel, so only a real overlap orders two pieces.
-bool overlaps(float aMinX, float aMinY, float aMaxX, float aMaxY, const BatchBuilder::Batch& b) {
-    return aMinX < b.maxX && b.minX < aMaxX && aMinY < b.maxY && b.minY < aMaxY;
+bool overlaps(const Box& a, const Box& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+/// Box of the triangle whose three vertex indices start at `tri`.
+Box boxOfTriangle(const Vertex* vertices, const int* tri) {
+    return boxOf(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+}
+
+/// True when a triangle of the run (`count` offsets into `indices`, at `kept`) may share a pixel with
+/// one of `batch`. Bounds also span the gaps between triangles, so where they overlap the triangles
+/// themselves decide, unless comparing them would take more than `checksLeft` checks.
+bool blocks(const BatchBuilder::Batch& batch, const Box& runBounds, const Vertex* vertices, const int* indices,
+            const int* kept, size_t count, size_t& checksLeft) {
+    const Box batchBounds{batch.minX, batch.minY, batch.maxX, batch.maxY};
+    if (!overlaps(runBounds, batchBounds)) return false;
+    const size_t checks = count * (batch.indices.size() / 3);
+    if (checks > checksLeft) return true;  // too many to compare: the bounds decide
+    checksLeft -= checks;
+    for (size_t k = 0; k < count; ++k) {
+        const Box box = boxOfTriangle(vertices, indices + kept[k]);
+        if (!overlaps(box, batchBounds)) continue;
+        for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            if (overlaps(box, boxOfTriangle(batch.vertices.data(), batch.indices.data() + i))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,13 +113,15 @@
                          const Run& run) {
     // The latest batch this run may join: same texture and mode, nothing after it in the way.
     size_t target = used_;
+    const Box runBounds{run.minX, run.minY, run.maxX, run.maxY};
+    size_t checksLeft = kMaxPairChecks;  // shared by all batches the search passes
     for (size_t j = used_; j-- > 0;) {
         const Batch& b = batches_[j];
         if (b.texture == texture && b.blend == run.blend) {
             target = j;
             break;
         }
-        if (overlaps(run.minX, run.minY, run.maxX, run.maxY, b)) break;
+        if (blocks(b, runBounds, vertices, indices, kept_.data() + run.first, run.count, checksLeft)) break;
     }
     if (target == used_) {
         if (batches_.size() == used_) batches_.emplace_back();
